The display lifetime tests check that a second display is refused while the first one runs, but they check this only for that first display. A display that starts after an orderly stop, or one that starts over a stale lock file, only has to become ready and exit cleanly. Either could run without holding the lock, and the tests would still pass. In both situations, please also check that the new display turns away a further display of the same user, with the same full message naming the new display's process. Otherwise two displays could share one stored table unnoticed.

The refusal check exists once, written inline for the display called second. It starts a child with the "wait" argument, waits for it to finish, requires a non-zero exit code, and compares the entire output with the message that contains first.processId(). That is a strong check, but it says something only about first. The displays called third and next get a weaker one: the test waits until each is ready, sends SIGTERM, and expects exit code 0.

Becoming ready shows that a display was not locked out. It does not show that the display now holds the lock itself. Those are separate properties, and the second matters most after a takeover. A display that notices a stale file and simply carries on would satisfy everything the test asks of next, yet it would leave the door open for another display beside it. The same applies to third, which starts after first has been stopped.

Suppose the stale file belongs to process 4100 and next runs as process 4200. If next ignored the file and never took the lock, the present lines would still pass, because it prints "ready" and exits with 0 on SIGTERM. With the new check, a further display is started while 4200 runs. With no lock held, that display would stay up in its "wait" mode, waitForFinished(10000) would return false, and the test would fail. If the lock were effective but still recorded the old owner, the output would say "process 4100" where the check expects "process 4200", and the comparison would fail as well.

For a correct display, the further child stops by itself with a non-zero code and prints exactly the sentence with 4200 in it. I expect the display to behave this way already, since the refusal of second shows that a running display holds the lock and is named correctly. That a takeover records the new process is probably so too, but it is the one point that running the tests has to confirm.

Three tests of the same refusal call for one place to state it, so I move the inline block into a fixture member, expectRefusedBy, which takes the process that should hold the lock. Copying the block twice more would also work, but then the message text would stand in three places and could drift apart. A looser check at the new places, such as the exit code alone, would be shorter. However, it would miss the wrong-owner case and would accept a child that failed for some unrelated reason.

The member keeps the child's output in a local QByteArray and does not touch m_output. That matters because finish appends the holder's remaining text to m_output, and the waits for "ready" read from there as well. Mixing in another child's text would confuse both. The holder is passed as a const reference, since the member needs only its processId(), and the holder must still be running when it is asked.

Order matters at each call. The check has to come after waitForReady, because a further display started earlier might win the lock itself, as the comment above the first wait already warns. It also has to come before the SIGTERM, while the holder is alive and its process number is valid. So I place each call directly between those two steps. The existing clean-exit expectations stay after it, which also confirms that the holder still stops properly once it has turned somebody away.

The ASSERT_TRUE inside the member returns only from the member, not from the calling test. If the further display fails to stop, the failure is recorded, and the test then goes on to stop the holder. I find that acceptable, because the holder is still shut down in order and the test is reported as failed anyway. For second, the timeout, the exit code check and the compared text all stay as they are, so the original case loses nothing by the move.

@@ -53,6 +53,26 @@
         m_output += child.readAll();
         return m_output;
     }
+    // Starts one more display while the holder runs and checks that it is turned away. Call this
+    // only once the holder is ready; earlier, the new display could win the lock itself. Its output
+    // stays out of m_output, which belongs to the holder.
+    void expectRefusedBy(const QProcess &holder)
+    {
+        QProcess refused;
+        refused.setProcessEnvironment(m_environment);
+        refused.setProcessChannelMode(QProcess::MergedChannels);
+        refused.start(QStringLiteral(KESTROW_DISPLAY_CHILD), {QStringLiteral("wait")});
+        ASSERT_TRUE(refused.waitForFinished(10000));
+        const QByteArray refusal = refused.readAll();
+        EXPECT_NE(refused.exitCode(), 0);
+        // The whole output is compared, so the refused display must not print "ready" or anything
+        // else, and must name the process that holds the lock.
+        EXPECT_EQ(refusal,
+                  QStringLiteral("Another display is already running for this user (process %1); "
+                                 "this one stops\n")
+                      .arg(holder.processId())
+                      .toUtf8());
+    }
     nlohmann::ordered_json storedTable() const
     {
         std::ifstream file(m_dir.filePath("kestrow/preferences.json").toStdString());
@@ -105,20 +125,7 @@
     // The second display may start only now; earlier, it could win the lock itself.
     waitForReady(first);
 
-    QProcess second;
-    second.setProcessEnvironment(m_environment);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(KESTROW_DISPLAY_CHILD), {QStringLiteral("wait")});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    const QByteArray refusal = second.readAll();
-    EXPECT_NE(second.exitCode(), 0);
-    // The whole output is compared, so the refused display must not print "ready" or anything
-    // else, and must name the process that holds the lock.
-    EXPECT_EQ(refusal,
-              QStringLiteral("Another display is already running for this user (process %1); "
-                             "this one stops\n")
-                  .arg(first.processId())
-                  .toUtf8());
+    expectRefusedBy(first);
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     finish(first);
@@ -129,6 +136,8 @@
     m_output.clear();
     start(third, {QStringLiteral("wait")});
     waitForReady(third);
+    // It holds the lock in its turn, under its own process number.
+    expectRefusedBy(third);
     ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
     finish(third);
     EXPECT_EQ(third.exitCode(), 0);
@@ -152,6 +161,9 @@
     // A refused child exits before it prints "ready", so getting here shows that the stale file
     // did not stop it.
     waitForReady(next);
+    // Ignoring the stale file would also get this far. Only a display that took the lock over turns
+    // a further one away and is named as the holder in place of the dead one.
+    expectRefusedBy(next);
     ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
     finish(next);
     EXPECT_EQ(next.exitCode(), 0);
